When a response ends before its head is complete, the streaming tests handle it badly. An empty answer makes them throw. In the test with many clients this happens on a client thread and takes the whole test binary down. A partial head is compared as if it were a body. Separately, checks for header fields also search the body, so payload bytes can be mistaken for framing.

An incomplete head should be an ordinary test failure that shows what arrived, and framing should be judged from the head alone. A broken server must fail a test clearly.

The weak point is `bodyOf`. It searches the response for the first blank line, adds 4 to the position and returns the rest. Its comment states the precondition, a response with a complete head, but nothing enforces it, and the callers pass whatever the client has read.

That precondition fails exactly when the tests matter. `RawClient` gives up on a read after 30 seconds, and its reads return what came before the end of the connection. A server that crashes, stalls or closes early therefore probably produces an empty or partial string from `ReadResponse` or `ReadToEof`, and this string goes straight into `bodyOf`.

With an empty response, `find` returns `std::string::npos`. Adding 4 to that wraps around to 3, and `substr(3)` on a string of size 0 throws `std::out_of_range`. On the main test thread, the test framework normally turns an exception into a failure with a rather unhelpful message. In the many-clients test the same expression runs inside a client thread, where an uncaught exception calls `std::terminate`. The process dies, and the results of every later test in the binary are lost.

A partial head is quieter but just as misleading. For the response `HTTP/1.1 200 OK\r\n` with no blank line, `find` again returns `npos`, the position becomes 3, and `bodyOf` returns `P/1.1 200 OK\r\n`. The comparison does fail, but the message shows a mangled status line where a body is expected. A reader has to work out the wrapped arithmetic before learning that the head was never finished.

There is a second fault of the same origin: the callers have no separate head to look at. The many-clients test decides whether to call `Dechunk` by searching the whole answer for the word `chunked`, and the answer includes the echoed body. The HTTP/1.0 download likewise looks for `Content-Length` in everything that was read, which includes a 64 MiB payload. Whether a pattern ever contains either word depends on `PatternBytes`, and a framing decision should not rest on that.

Both faults go away if the response is cut once, into a head and a body, with an explicit result for the case where no cut is possible. I replace `bodyOf` with `splitResponse`, which returns a `std::optional<SplitResponse>` and gives `std::nullopt` when there is no blank line. The optional makes each caller deal with the missing head where it can stop its own test.

I considered making `bodyOf` return an empty string when the blank line is missing. That avoids the exception, but it makes a missing head look like an empty body, and it does nothing for the framing searches. Catching exceptions in the client thread is another option, but it only hides the bad arithmetic and leaves the partial-head case as confusing as it is now.

The head keeps the CRLF of its last field. This lets `Chunked` look for the complete line `\r\nTransfer-Encoding: chunked\r\n`, even when that field comes last. Cutting the head right at the blank line would lose the trailing CRLF and make such a search miss the last field. The full line is also stricter than the bare word, so another field whose value happens to mention `chunked` no longer counts.

The body stays as it was on the wire, and `Data` removes the chunk framing when the head announces it. The two upload checks keep comparing the raw `body`, as they do today, so they lose none of their strictness. Only the many-clients test uses `Data`, because its handler leaves the framing to the server and either form is acceptable there.

For the failure text I add `cutShort`, which gives the number of bytes received and the first 200 of them. The limit matters for the HTTP/1.0 download, where a badly broken answer could be very large and would otherwise flood the log. An empty answer then reads `no complete head in 0 bytes: ""`, which points directly at a connection that gave nothing.

Each caller uses `ASSERT_TRUE` on the split result before touching it, since dereferencing an empty optional would only swap one fault for another. In the upload test a missing head also ends the test, which is right because the second upload needs the same connection. In the many-clients test the assertion returns from that client's thread function only, so the other clients carry on and report their own results.

Tests should pin down the splitting itself, because a healthy server never exercises the incomplete cases. Four inputs cover them: an empty string, `HTTP`, a status line alone, and a head whose last field has its CRLF but no blank line after it. All four must give nothing. A complete response needs its own case with a second blank line in the body: `ab\r\n\r\ncd` must survive whole, and a response that ends with its head must give an empty body rather than nothing.

The framing rule needs a case as well. A response with a `Content-Length` field whose body is the text `\r\nTransfer-Encoding: chunked\r\n` contains the word `chunked`, so the present test in the client loop would hand it to `Dechunk`. With the head cut off first, `Chunked` is false and `Data` returns the body unchanged. A response that is really chunked, with the body `3\r\nabc\r\n0\r\n\r\n`, must still give `abc`.

Two things remain as they are. The payload sizes and checksums keep their expected values, and the HTTP/1.0 answer must still carry no `Content-Length`, now looked for in the head where such a field would be. How `Dechunk` treats a chunked body that stops halfway still has to be checked separately, since that depends on the support code and not on where the head ends. The only extra header that the return type needs is `<optional>`, and I include `<string>` and `<string_view>` next to it because the helpers use both directly.

@@ -1,6 +1,9 @@
 // Large bodies both ways and many connections at once.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,8 +65,69 @@
   }
 }
 
-// Needs a response with a complete head, as it cuts after the first blank line.
-std::string bodyOf(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
+// A response cut at its first blank line.
+struct SplitResponse {
+  // Through the CRLF of the last field, so that any field can be found as "\r\nName: value\r\n".
+  std::string head;
+  // As on the wire: a chunked body still has its chunk lines.
+  std::string body;
+
+  // Asks the head alone, as the body may hold any bytes.
+  bool Chunked() const { return head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos; }
+  // The body without its chunk lines, if it has them.
+  std::string Data() const { return Chunked() ? Dechunk(body) : body; }
+};
+
+// Gives nothing when `response` has no complete head: the client's reads return what came before
+// the end of the connection, which may be part of a head or no bytes at all.
+std::optional<SplitResponse> splitResponse(std::string_view response) {
+  const std::size_t end = response.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  return SplitResponse{std::string(response.substr(0, end + 2)), std::string(response.substr(end + 4))};
+}
+
+// The failure message for a response that splitResponse gives nothing for. Shows only its start, as
+// a broken answer can be large.
+std::string cutShort(std::string_view response) {
+  constexpr std::size_t kShown = 200;
+  return "no complete head in " + std::to_string(response.size()) + " bytes: \"" +
+         std::string(response.substr(0, kShown)) + "\"";
+}
+
+TEST(SplitResponseTest, CutsAtTheFirstBlankLine) {
+  const auto sized = splitResponse("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncd");
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->head, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n");
+  EXPECT_EQ(sized->body, "ab\r\n\r\ncd");
+
+  const auto empty = splitResponse("HTTP/1.1 200 OK\r\n\r\n");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->head, "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(empty->body, "");
+}
+
+TEST(SplitResponseTest, TakesTheFramingFromTheHeadAlone) {
+  // This body quotes the field that would make it chunked.
+  const std::string quoted = "\r\nTransfer-Encoding: chunked\r\n";
+  const auto sized =
+      splitResponse("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(quoted.size()) + "\r\n\r\n" + quoted);
+  ASSERT_TRUE(sized);
+  EXPECT_FALSE(sized->Chunked());
+  EXPECT_EQ(sized->Data(), quoted);
+
+  const auto chunked = splitResponse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+  ASSERT_TRUE(chunked);
+  EXPECT_TRUE(chunked->Chunked());
+  EXPECT_EQ(chunked->Data(), "abc");
+}
+
+TEST(SplitResponseTest, GivesNothingWithoutACompleteHead) {
+  for (const std::string_view response :
+       {"", "HTTP", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"})
+    EXPECT_FALSE(splitResponse(response)) << response;
+  EXPECT_EQ(cutShort(""), "no complete head in 0 bytes: \"\"");
+  EXPECT_EQ(cutShort(std::string(1000, 'x')), "no complete head in 1000 bytes: \"" + std::string(200, 'x') + "\"");
+}
 
 TEST_F(HttpServerTest, LargeUploadIsStreamed) {
   Serve(sumBody);
@@ -74,7 +138,10 @@
 
   client->Send("PUT /blob HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kLarge) + "\r\n\r\n");
   for (std::uint64_t at = 0; at < kLarge; at += kPiece) ASSERT_TRUE(client->Send(PatternBytes(at, kPiece)));
-  EXPECT_EQ(bodyOf(client->ReadResponse()), expected);
+  std::string answer = client->ReadResponse();
+  auto parts = splitResponse(answer);
+  ASSERT_TRUE(parts) << cutShort(answer);
+  EXPECT_EQ(parts->body, expected);
 
   client->Send("PUT /blob HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
   for (std::uint64_t at = 0; at < kLarge; at += kPiece) {
@@ -88,7 +155,10 @@
     ASSERT_TRUE(client->Send(line + piece.substr(half) + "\r\n"));
   }
   client->Send("0\r\n\r\n");
-  EXPECT_EQ(bodyOf(client->ReadResponse()), expected);
+  answer = client->ReadResponse();
+  parts = splitResponse(answer);
+  ASSERT_TRUE(parts) << cutShort(answer);
+  EXPECT_EQ(parts->body, expected);
 }
 
 TEST_F(HttpServerTest, LargeDownloadIsStreamedInChunks) {
@@ -124,10 +194,11 @@
   // The end of the connection marks the end of this body, so this has to be the client's last
   // request.
   const std::string all = client->ReadToEof();
-  const std::string body = bodyOf(all);
-  EXPECT_EQ(all.find("Content-Length"), std::string::npos);
-  EXPECT_EQ(body.size(), kLarge);
-  EXPECT_EQ(Crc32(body), patternCrc(kLarge));
+  const auto parts = splitResponse(all);
+  ASSERT_TRUE(parts) << cutShort(all);
+  EXPECT_EQ(parts->head.find("Content-Length"), std::string::npos) << parts->head;
+  EXPECT_EQ(parts->body.size(), kLarge);
+  EXPECT_EQ(Crc32(parts->body), patternCrc(kLarge));
 }
 
 TEST_F(HttpServerTest, ManyConnectionsAtOnce) {
@@ -154,9 +225,11 @@
         client.Send("POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\n\r\n" + body);
         const std::string answer = client.ReadResponse();
+        const auto parts = splitResponse(answer);
+        // A failure returns from this client's thread only; the other clients go on.
+        ASSERT_TRUE(parts) << path << ": " << cutShort(answer);
         // Accepts either framing, as the handler doesn't set one.
-        const std::string got = answer.find("chunked") == std::string::npos ? bodyOf(answer) : Dechunk(bodyOf(answer));
-        EXPECT_EQ(got, path + "=" + body) << path;
+        EXPECT_EQ(parts->Data(), path + "=" + body) << path;
       }
     });
   }
